When a version string contains bytes that are not valid UTF-8, the error about the unexpected character is misleading. It can name a character that is not in the text, absorb the valid characters that follow, or carry the broken bytes into the message that the update panel shows. Please have such errors say that the input is invalid UTF-8 and show the offending bytes in a readable hexadecimal form, for example "unexpected invalid UTF-8 '\xff' after patch version number". Messages about properly encoded characters must keep their present wording, and the same versions must still be accepted and refused.

The parser reports a stray character in three places: where a number should start, where a dot should stand, and where text remains after a complete version. All three build their message from quoted(first_char(...)). The quality of the message therefore depends on first_char cutting the right bytes from the front of the unread text, and on decode turning them into the right code point.

At present first_char trusts the lead byte alone. A byte below 0x80 gives length 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4, with the result clipped to the text that is left. For well-formed UTF-8 that is correct. It never looks at the following bytes, though, and it also gives a length to bytes that cannot start a character, such as 0x80 or 0xFF.

Take the text "1" followed by the byte C3 and then ".2.3". After the major number, dot finds C3 and asks for the first character. The lead byte says two bytes, so first_char takes C3 and the dot, 2E. decode computes (3 << 6) | 0x2E, which is 0xEE, the code point of "î". That is an ordinary printable letter, so quoted probably takes its last branch and copies C3 2E as they are. The message then contains a broken sequence and has consumed a dot that was perfectly valid.

A truncated sequence goes wrong in another way. With "1.2.3" followed by E2 82, which are the first two bytes of "€", the length 3 is clipped to 2. decode then treats the two bytes as a two-byte character and computes (2 << 6) | 2, or 0x82. That is a control character, so the message probably shows '\u{82}', a code point that the text does not contain. Anyone looking for U+0082 in the version would search in vain.

The messages exist to be read, since the update panel shows them after its own prefix. A message that names the wrong character is worse than a vague one, and a message that is not itself valid UTF-8 may display badly wherever it is printed. I want such input described as what it is: invalid UTF-8, with the byte values spelled out.

So first_char has to report two things: the bytes it took, and whether they form a complete character. I return both in a small struct. The alternative of returning an empty view for malformed input would lose the bytes that the message needs, and a length of zero would force the caller to work out again what went wrong.

How many bytes to report needs a rule. Reporting just the first byte is simple, but for E2 82 at the end of the text it hides that a character was cut short. Reporting as many bytes as the lead byte promises brings back the swallowed dot. I take the longest prefix that could still be the beginning of a valid character, and always at least one byte. The truncated case then shows both of its bytes, and C3 before a dot shows C3 alone.

To apply that rule, the lead byte must be classified properly. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 can begin a code point up to U+10FFFF. Those start no sequence, so they are reported alone. The remaining lead bytes announce two, three or four bytes exactly as they do today.

Checking that later bytes lie in 0x80 to 0xBF is not quite enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Just the second byte has these special ranges, so a single range that reverts to the general one after the first step covers every position.

With that in place, decode can keep its arithmetic, because it will receive nothing but complete, well-formed characters. Its comment should state this precondition. The same holds for the branch of quoted that copies the character's own bytes: the copy is safe because the bytes have been checked, and that is worth saying there.

For the wording I prefer "unexpected invalid UTF-8" to keeping "unexpected character", since the bytes are not a character. Each byte is written as \x and two lower-case hex digits, in the single quotes that the other messages use. Lower case agrees with the existing \u{..} form. The escape cannot be confused with literal text either, because a backslash in the input is shown doubled. One helper that returns the opening of the message serves all three places, so they cannot drift apart, and each still appends its own "while parsing" or "after" phrase.

With the new behaviour, the first example gives "unexpected invalid UTF-8 '\xc3' after major version number". The second gives "unexpected invalid UTF-8 '\xe2\x82' after patch version number". By contrast, "1.2.3é" carries the bytes C3 A9: the lead announces two bytes, A9 is within range, and the sequence is complete. It still gives "unexpected character 'é' after patch version number".

Nothing changes in what is accepted. The new code runs once the parser has already decided to refuse the text, so just the wording of some errors differs. The existing tests compare error texts exactly, which is a good reason to leave the wording for well-formed input alone. The fuzz target checks the ordering of parsed versions, so it should not notice this at all.

Tests should pin down one input for each kind of failure: a lone continuation byte, FF before a number, C3 before a dot, and a sequence cut off by the end of the text. The restricted ranges deserve cases too: E0 9F and ED A0 should each report the lead byte alone. A valid two-byte and a valid four-byte character should confirm that the ordinary wording survives. In the test source, a hex escape directly followed by a digit needs a split string literal, because "\xFF1" would be read as one longer escape.

@@ -1,6 +1,7 @@
 // Semantic-version parsing and precedence. The parser walks the text once,
 // part by part, and names the part it was in when it fails; the messages are
-// the ones the update panel shows after its own prefix.
+// the ones the update panel shows after its own prefix. They are always valid
+// UTF-8: input bytes that are not are shown by value, as in '\xff'.
 // Tested by src/app/update/tests/semver_test.cpp.
 #include "app/update/semver.hpp"
 
@@ -35,17 +36,72 @@
   return "";
 }
 
-// Decodes the UTF-8 character at the start of `s` (at least one byte).
-std::string_view first_char(std::string_view s) {
-  auto b = static_cast<unsigned char>(s[0]);
-  // The length comes from the lead byte alone (below 0x80 one byte, below 0xE0 two, below 0xF0
-  // three, else four) and is clipped to what is left, so a sequence cut short by the end of the
-  // text yields only its remaining bytes; for example "é" is C3 A9, whose lead 0xC3 gives 2.
-  std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return s.substr(0, std::min(n, s.size()));
-}
-
-// Rebuilds the code point from the bytes first_char took; a single byte is its own value.
+// An inclusive range of values that a byte inside a UTF-8 sequence may take.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(char c) const {
+    auto b = static_cast<unsigned char>(c);
+    return low <= b && b <= high;
+  }
+};
+
+// What any byte after the second may be, and the second as well after most lead bytes.
+constexpr ByteRange continuation_bytes{0x80, 0xBF};
+
+// The number of bytes in the sequence that `lead` starts, or 0 if no character starts with it:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+// anything above 0xF4 would lie beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The values allowed right after `lead`; four lead bytes narrow the usual range.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: an overlong form of a two-byte character
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F: a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90: an overlong form of a three-byte character
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return continuation_bytes;
+  }
+}
+
+// The bytes at the start of a text that are reported together: one whole character if
+// well_formed, otherwise the malformed bytes in its place.
+struct FirstChar {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Takes the UTF-8 character at the start of `s` (at least one byte). If the bytes there do not
+// form one, takes the longest run that could still have begun a character, and at least one byte,
+// so that valid text after the fault is never included.
+FirstChar first_char(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = sequence_length(lead);
+  if (n == 0) return {s.substr(0, 1), false};
+  // "é" is C3 A9: the lead 0xC3 asks for 2 bytes and A9 is in range, so both are taken. C3 before
+  // a dot stops at 1 byte, and E2 82 at the end of the text stops at 2 of 3; both are malformed.
+  std::size_t len = 1;
+  ByteRange range = second_byte_range(lead);
+  while (len < n && len < s.size() && range.contains(s[len])) {
+    ++len;
+    range = continuation_bytes;
+  }
+  return {s.substr(0, len), len == n};
+}
+
+// Rebuilds the code point from the bytes of one well-formed character, as first_char checks it; a
+// single byte is its own value.
 char32_t decode(std::string_view c) {
   auto b = static_cast<unsigned char>(c[0]);
   if (c.size() == 1) return b;
@@ -90,12 +146,34 @@
         std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
         out += buf;
       } else {
-        // The character's own bytes are copied as given, not re-encoded from cp.
+        // The character's own bytes are copied as given, not re-encoded from cp; they are known to
+        // be well formed, so the message stays valid UTF-8.
         out += c;
       }
     }
   }
   return out + "'";
+}
+
+// Bytes that form no character, in single quotes, each as \x and two hex digits. This cannot be
+// mistaken for text from the input, where quoted doubles a backslash.
+std::string quoted_bytes(std::string_view bytes) {
+  std::string out = "'";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out + "'";
+}
+
+// Opens the message for input that cannot stand where it does, naming what `rest` (at least one
+// byte) starts with; the caller adds where that was.
+std::string unexpected_input(std::string_view rest) {
+  FirstChar first = first_char(rest);
+  if (!first.well_formed) return "unexpected invalid UTF-8 " + quoted_bytes(first.bytes);
+  return "unexpected character " + quoted(first.bytes);
 }
 
 // Used wherever the text stops before a required part, with the part named.
@@ -130,8 +208,8 @@
     // stands there.
     if (len == 0) {
       if (rest.empty()) return std::unexpected(unexpected_end(p));
-      return std::unexpected("unexpected character " + quoted(first_char(rest)) +
-                             " while parsing " + std::string(position_name(p)));
+      return std::unexpected(unexpected_input(rest) + " while parsing " +
+                             std::string(position_name(p)));
     }
     rest.remove_prefix(len);
     return value;
@@ -145,8 +223,7 @@
       return {};
     }
     if (rest.empty()) return std::unexpected(unexpected_end(p));
-    return std::unexpected("unexpected character " + quoted(first_char(rest)) + " after " +
-                           std::string(position_name(p)));
+    return std::unexpected(unexpected_input(rest) + " after " + std::string(position_name(p)));
   }
 
   // Dot-separated identifiers of [0-9A-Za-z-]; stops at the first other byte.
@@ -295,10 +372,10 @@
     v.build = std::move(*build);
   }
   // Any remaining byte is refused: "1.2.3 " gives "unexpected character ' ' after patch version
-  // number".
+  // number", and a byte FF in place of the space gives "unexpected invalid UTF-8 '\xff' after patch
+  // version number".
   if (!p.rest.empty()) {
-    return std::unexpected("unexpected character " + quoted(first_char(p.rest)) + " after " +
-                           std::string(position_name(pos)));
+    return std::unexpected(unexpected_input(p.rest) + " after " + std::string(position_name(pos)));
   }
   return v;
 }
